A statement prepared with a line and column stands inside a routine, and its nodes are already moved to that place. Its syntax errors are not: the parser counts from the start of the statement's own text, so the reported position points at the wrong spot in the routine. Syntax errors of such a statement should give the position in the surrounding text. If preparing it fails with an internal runtime error, the caller should get statement error 900 with a position, as executing already does. Statements prepared without a position must behave as they do today.

Parse in TORXDatabaseStatement attaches the statement itself to the session's parser, calls ParseStatement, and then, if line_ or column_ is not 1, runs ShiftPositions over the finished tree. That covers everything that reads a position from a node later on. It does not cover the parse itself, because a syntax error leaves ParseStatement before the shift is reached. The parser counts from 1, 1, so the position in that error is relative to the statement's own text.

I know that the header promises more than this. It says that SetPosition places the text inside a routine body, and that nodes and compile errors report lines and columns there. At present the promise holds for nodes and for errors raised at nodes, but not for errors of the grammar. Someone debugging a long routine is sent to its first lines when the fault is much further down.

Take a text placed at line 12, column 9, with a syntax error that the parser finds at line 1, column 8 of that text. Today the error says 1, 8, which in the routine is some unrelated place. With the same rule that ShiftPositions applies to nodes, the line becomes 1 + 11 = 12 and the column becomes 8 + 8 = 16. An error at line 3, column 5 of the same text becomes 14, 5, because only the first line of the text is indented by its surroundings.

The obvious approach would be to override RaiseCompileError in the statement class and add the offset there. That is wrong for two reasons. The same function probably also serves errors raised at nodes after parsing, and those nodes have already been shifted, so their errors would be moved twice. The override would also have to be declared in the header, and I want to keep the class interface as it is.

Catching the exception and correcting it afterwards is no better. By then the position is probably part of the message, so I would have to take a formatted text apart and rebuild it. The shift belongs at the point where line and column are still two integers.

The parser offers a clean point for that. SetSource takes a TORXSourceExpr, which supplies the text and the statement terminator and receives the parser's compile errors. So I put a small source, TPlacedSource, between the parser and the statement. It forwards the text, the terminator and the object type name, and it shifts the position before passing a compile error on to the statement. The statement still raises the error, so its code and wording stay its own. The source is used only while the text is parsed, so later errors at shifted nodes do not pass through it.

The lifetime of that source needs care. It is a local object in Parse, while the parser serves the whole session and keeps the pointer it was given. Its destructor therefore attaches the statement again, so that after Parse the parser refers to the same object as today. Attaching reads the first token, and if that token is the faulty one, it can raise the error a second time. The destructor swallows this second error, because the first one is already on its way to the caller and a destructor must not throw.

A text at 1, 1 takes a short path: the statement itself is attached, the root is returned, and there is neither an intermediate source nor a walk. That is the common case of a statement sent on its own, and for it Parse makes the same calls as before. An error with a line below 1 carries no position in the text, so the source passes it on as it is instead of inventing one.

There is a second gap on the same path. When Execute fails with an EORXRuntimeError, it turns the error into an EORXException with errc::Statement and the position of the statement's root. The catch block in Prepare only cleans up and rethrows, so the same sort of failure during preparation arrives as a bare runtime error without any position. For a statement inside a routine, that leaves nothing to say which of its statements failed.

I move the conversion into RethrowAsStatementError, which rethrows the exception being handled and replaces it only if it is an EORXRuntimeError. Every other exception leaves as the original object, so engine errors keep their type and code. Execute calls it with the root's position, or 0, 0 when there is no tree, which are the values it passes today. Its result is therefore unchanged, and Prepare can use the same conversion without a second copy of it.

In Prepare the position has to be read before the cleanup, because Unprepare drops the tree. So RootPosition runs at the top of the handler, right after FinishCatalogRead. If there is no tree yet, it falls back to the start of the text. With line 12 and column 9, an internal failure before a tree exists now gives error 900 at 12, 9, where today the caller gets an EORXRuntimeError with no position.

I limit this conversion to statements that were given a position, meaning that line or column is above zero. Zero is documented as a statement of its own, and a caller that prepares one may rely on the runtime error's type, for instance to recognise a session that has no parser. A placed statement does change visibly here: the exception type and code become those of error 900, and the task asks for exactly that.

SetPosition turns zero or negative values into 1, and the fallback position in Prepare has to follow the same rule. Otherwise a call with line 12 and column 0 would place its nodes from column 1 but report column 0. I put the rule into TextStart and use it in both places. The arithmetic for lines and columns likewise goes into one function, Shifted, which both the tree walk and the error path call, so nodes and syntax errors cannot drift apart.

A test should prepare a faulty text at 12, 9 and check the reported position for an error on its first line and for one on a later line, since only the first moves its column. The same texts without a position should report what they do now. It should also cover a text whose first token is already invalid, then prepare a valid statement in the same session, which shows that the parser is left usable. Finally, a name that cannot be bound in a placed text should still be reported at its shifted position, moved once and not twice.

@@ -20,16 +20,71 @@
 
 namespace {
 
+// A line and column, both counted from 1.
+struct TTextPosition {
+    std::int32_t Line = 1;
+    std::int32_t Column = 1;
+};
+
+// Where a text placed at line, column starts. Zero or negative values mean the start of the
+// surroundings, so a shift never moves a position backwards.
+TTextPosition TextStart(std::int32_t line, std::int32_t column) {
+    return TTextPosition{line > 0 ? line : 1, column > 0 ? column : 1};
+}
+
+// The position at of a text starting at 1, 1, in surroundings where that text starts at start.
+// Only the text's first line shares its line with what stands before it, so only there does the
+// column move.
+TTextPosition Shifted(TTextPosition at, TTextPosition start) {
+    if (at.Line == 1) at.Column += start.Column - 1;
+    at.Line += start.Line - 1;
+    return at;
+}
+
 // Moves every node of the tree from a text starting at 1, 1 to one starting
-// at line, column.
-void ShiftPositions(TORXExprToken* node, std::int32_t line, std::int32_t column) {
+// at start.
+void ShiftPositions(TORXExprToken* node, TTextPosition start) {
     if (node == nullptr) return;
-    if (node->Line == 1) node->Column += column - 1;
-    node->Line += line - 1;
-    ShiftPositions(node->Left(), line, column);
-    ShiftPositions(node->Right(), line, column);
-    for (std::int32_t i = 0; i < node->Count(); ++i) ShiftPositions(node->Item(i), line, column);
-}
+    const TTextPosition moved = Shifted(TTextPosition{node->Line, node->Column}, start);
+    node->Line = moved.Line;
+    node->Column = moved.Column;
+    ShiftPositions(node->Left(), start);
+    ShiftPositions(node->Right(), start);
+    for (std::int32_t i = 0; i < node->Count(); ++i) ShiftPositions(node->Item(i), start);
+}
+
+// What the parser reads while it parses a statement placed inside other text: the statement's own
+// text, with the parser's compile errors moved to where the text stands. Errors raised after the
+// parse go to the statement directly, since they take their position from nodes already moved.
+class TPlacedSource : public TORXSourceExpr {
+public:
+    TPlacedSource(TORXExprParser& parser, TORXSourceExpr& statement, TTextPosition start)
+        : parser_(parser), statement_(statement), start_(start) {}
+    // The parser outlives this object, so it gets the statement itself back.
+    ~TPlacedSource() override {
+        try {
+            parser_.SetSource(&statement_);
+        } catch (...) {
+            // Attaching reads the first token. If that token is the error, the parse has already
+            // raised it.
+        }
+    }
+
+    const std::string& GetSourceText() const override { return statement_.GetSourceText(); }
+    char GetStatementTerminator() const override { return statement_.GetStatementTerminator(); }
+    std::string GetObjectTypeName() const override { return statement_.GetObjectTypeName(); }
+    void RaiseCompileError(const std::string& message, std::int32_t line, std::int32_t column) override {
+        TTextPosition at{line, column};
+        // A line below 1 is no position in the text and is passed on as it is.
+        if (line > 0) at = Shifted(at, start_);
+        statement_.RaiseCompileError(message, at.Line, at.Column);
+    }
+
+private:
+    TORXExprParser& parser_;
+    TORXSourceExpr& statement_;
+    TTextPosition start_;
+};
 
 // The INSERT, UPDATE or DELETE node of a DML statement: its first item.
 TORXExprToken* StatementBody(TORXExprToken* root) {
@@ -37,6 +92,24 @@
     return root != nullptr && root->Kind == tkStatement && root->Count() > 0 ? root->Item(0) : nullptr;
 }
 
+// The position of the tree's root, or fallback when there is no tree.
+TTextPosition RootPosition(const TORXExprToken* root, TTextPosition fallback) {
+    return root != nullptr ? TTextPosition{root->Line, root->Column} : fallback;
+}
+
+// Called in an exception handler: passes the handled exception on. A failure inside the engine
+// that is no engine error becomes the statement's error 900 at the position, with its text; any
+// other exception is rethrown as the original object, so engine errors keep their type and code.
+[[noreturn]] void RethrowAsStatementError(TTextPosition at) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (dynamic_cast<const EORXRuntimeError*>(&error) != nullptr)
+            throw EORXException(errc::Statement, StatementErrorText(at.Line, at.Column, error.what()));
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- the compiled statement ----------------------------------------------------------------
@@ -48,21 +121,29 @@
 TORXExprToken* TORXDatabaseStatement::Parse() {
     RestoreHomeCatalog();
     TORXExprParser& parser = ConfigParser();
-    parser.SetSource(this);
+    const TTextPosition start{line_, column_};
+    // The parser counts from 1, 1, so a text that stands there needs nothing moved.
+    if (start.Line == 1 && start.Column == 1) {
+        parser.SetSource(this);
+        return parser.ParseStatement(pfSessionStatement);
+    }
+    // Elsewhere the parser's errors are moved by the source it reads from, and the nodes by a walk
+    // over the finished tree.
+    TPlacedSource source(parser, *this, start);
+    parser.SetSource(&source);
     TORXExprToken* root = parser.ParseStatement(pfSessionStatement);
-    // The parser counts from 1, 1, so the nodes are moved to where the text stands in its
-    // surroundings; a text at 1, 1 needs no walk.
-    if (line_ != 1 || column_ != 1) ShiftPositions(root, line_, column_);
+    ShiftPositions(root, start);
     return root;
 }
 
 // A statement belongs to no catalog object: a new text only unprepares it.
 void TORXDatabaseStatement::TextChanged() { Unprepare(); }
 
-// Zero or negative values mean the start of the text, so the shift never moves a node backwards.
+// Takes effect at the next Parse, for the nodes and for the parser's errors alike.
 void TORXDatabaseStatement::SetPosition(std::int32_t line, std::int32_t column) {
-    line_ = line > 0 ? line : 1;
-    column_ = column > 0 ? column : 1;
+    const TTextPosition start = TextStart(line, column);
+    line_ = start.Line;
+    column_ = start.Column;
 }
 
 // ---- the manager ---------------------------------------------------------------------------
@@ -192,8 +273,10 @@
         statement_->ReleaseReferences();
     } catch (...) {
         database_.FinishCatalogRead();
-        // Same order as in Unprepare: executors go before the tree they work on. The error then
-        // reaches the caller unchanged.
+        // Read while the tree still stands; without a tree the failure is placed at the start of
+        // the text.
+        const TTextPosition at = RootPosition(statement_->Root(), TextStart(line, column));
+        // Same order as in Unprepare: executors go before the tree they work on.
         data_.reset();
         query_.reset();
         if (statement_->Root() != nullptr) {
@@ -203,6 +286,9 @@
         statement_->ReleaseReferences();
         statement_->Unprepare();
         Params().ClearValues();
+        // Inside a routine an internal failure must say which statement it belongs to, as it does
+        // in Execute. The error of a statement of its own reaches the caller unchanged.
+        if (line > 0 || column > 0) RethrowAsStatementError(at);
         throw;
     }
     database_.FinishCatalogRead();
@@ -392,17 +478,9 @@
         // flushed earlier can remain. The time is measured from the start of this call.
         if (reported) session.ReportExecutionStatus(1, kStatementTypeName, GetRowsAffected(), true, Elapsed(start), true);
         session.LogException(error, rqc::ExecuteStatement);
-        // A failure inside the engine that is no engine error reaches the
-        // caller as the statement's error 900, with its text.
-        if (dynamic_cast<const EORXRuntimeError*>(&error) != nullptr) {
-            // The message carries the position of the statement's root, or 0, 0 when there is no
-            // tree.
-            const TORXExprToken* root = statement_->Root();
-            throw EORXException(errc::Statement, StatementErrorText(root != nullptr ? root->Line : 0,
-                                                                    root != nullptr ? root->Column : 0, error.what()));
-        }
-        // Rethrows the original object, so engine errors keep their type and code.
-        throw;
+        // An internal failure carries the position of the statement's root, or 0, 0 when there is
+        // no tree.
+        RethrowAsStatementError(RootPosition(statement_->Root(), TTextPosition{0, 0}));
     }
 }
 
